The `$F<letters>(X)` path function hands back "." and ".." components and doubled separators exactly as the knob holds them. A value such as "/a/b/../c.txt" therefore reports a directory that still contains "..", and a relative "../x" made absolute keeps the climb in the middle of the result. Please add an option letter `c` that tidies the path before its parts are taken, including after `f` has made it absolute. It should work on the text alone, never climb above a root, drive root or network share, and leave results without `c` unchanged.

The path function reads a value, strips its quotes with `unquoted`, and then either calls `made_absolute` or `convert_separators`. After that it goes straight to looking for the file name by walking back from the end of `text` to the last separator. Nothing between those two steps looks at what the components say, so "." and ".." are treated as ordinary directory names.

That matters because the parts are cut by position. With the value "/a/b/../c.txt", `name_start` comes out as 8, so everything before the name is "/a/b/../". The file lies in "/a/" as far as the text can tell, yet a configuration that compares or displays the directory sees the longer spelling. Counting levels has the same trouble, because `component_starts` takes the position after each separator and so counts ".." as a level of its own.

Making a path absolute shows the need more sharply. `made_absolute` joins a relative path to the context's directory, so "../etc/app.conf" under "/home/u" becomes "/home/u/../etc/app.conf". The result is absolute, but it is not the spelling anybody would write for that file.

I want this to be a new option letter and not a change to `f` or to the default behaviour. Existing configurations may depend on the exact text they get now, and dropping ".." is not always harmless: if the component before it is a symbolic link, the file system may resolve the path to a different place. A letter makes the user ask for the textual treatment. The `switch` goes from 'b' straight to 'd', so 'c' is free, and it reads naturally as "collapse".

The work has to happen after the join and before the search for the name. Collapsing first would leave the leading ".." of a relative path in place, since it has nothing to remove, and the join would then put it back in the middle. Collapsing after the parts are cut would be too late, because the positions would already be wrong. The right spot is therefore directly after the `if`/`else` that makes the path absolute or converts its separators.

The rule itself is short. Empty components and "." are dropped. A ".." removes the kept component before it. If there is none to remove, or that component is itself "..", the result depends on the root: an anchored path drops the "..", while a relative one must keep it, because "../../x" means something that "x" does not.

Roots need care, because this code accepts paths in both styles. A leading separator is a root of one character. A drive followed by a separator, such as "C:/", is a root of three. A bare drive, as in "C:a", is not anchored, since the path is relative to that drive's current directory, so "C:../a" keeps its "..". `made_absolute` already tests for a drive, so I move that test into a small helper that both functions use. The helper also checks that the first character is no separator, which changes nothing in `made_absolute` because that condition is tested before it there.

Network paths are the other special case. `component_starts` already recognises a leading "\\" or "\\.\" as one prefix, and I want the same recognition here, so that test moves into a shared function as well. After "\\" come a server and a share, and after "\\.\" comes a device. Removing those with ".." would produce a path on another share or device, so these components are held and a ".." that reaches them is dropped.

Separator conversion complicates this. With `u`, "\\srv\share\x" becomes "//srv/share/x" before the collapse, and the backslash test no longer recognises it. Treating every "//" as a network prefix would be wrong for "//etc/../x", where etc is an ordinary directory. So I measure the prefix on the unquoted text before conversion. I also measure it on the finished text, because the context's directory may itself be a network path, and take the larger of the two. Conversion swaps characters one for one, so a length measured earlier still fits.

Two results at the edges need a decision. If a relative path collapses to no components at all, as "x/.." does, I return "." so that a real path does not turn into an empty string. A trailing separator is kept when the text had one, so "/a/b/" still has an empty file name and "/a/b/../" becomes "/a/". Without a trailing separator, "/a/b/.." becomes "/a", which ends in a name. An empty value stays empty, because the collapse is skipped for it.

Between kept components I write the separator that stood before the later one in the text. That avoids inventing a preferred style: "a\b/../c" becomes "a/c", and whoever wants one style already has the letters for it. It also respects the fact that the context's directory may use different separators from the value.

Working through "/a/b/../c.txt" with `c`: the root is the first "/", a and b are kept, ".." removes b, and c.txt follows. The text is "/a/c.txt", `name_start` is 3, and the characters before it are "/a/" instead of "/a/b/../". With `f` and `c`, "../etc/app.conf" under "/home/u" goes from "/home/u/../etc/app.conf" to "/home/etc/app.conf". Without `c`, both texts come out exactly as before.

Callers pass the letters in as a string, and the two fixed uses are "nx" for `$BASENAME` and "p" for `$DIRNAME`, neither of which contains a 'c'. The signature stays the same. The code that recognises a `$F` reference probably passes its letters through without judging them, but it still has to be checked that it accepts this one. A configuration that already writes a stray `c` there would start to see collapsed paths, and I accept that for a letter that has had no meaning.

Tests should pin down the two examples above, with and without the letter. They should also cover "/../a" giving "/a", "../../a" staying as it is, "x/.." giving ".", "/a//b/./c" giving "/a/b/c", and "C:/../a" giving "C:/a". For network paths, "\\srv\share\..\x" should give "\\srv\share\x", and the same value with `u` should give "//srv/share/x". An upper-case `C` should act like the lower-case one, since the `switch` folds case.

@@ -1,6 +1,8 @@
 // '$F<letters>(X)', '$BASENAME(X)' and '$DIRNAME(X)': parts of a path held
 // by a knob (or, in the fatal evaluator, written in place), quoted, made
-// absolute or with its separators converted as the letters ask.
+// absolute, freed of "." and ".." components or with its separators converted
+// as the letters ask.
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -18,6 +20,9 @@
   // Drops the separator or dot at the edge of the part: "/a/b" instead of "/a/b/", "txt" instead
   // of ".txt".
   bool bare = false;          // b
+  // Drops empty and "." components, and each ".." together with the component before it: "/a/c"
+  // instead of "/a/b/.././c".
+  bool collapse = false;      // c
   int levels = 0;             // d, one per letter
   bool absolute = false;      // f
   bool name = false;          // n
@@ -32,6 +37,7 @@
       switch (tolower(static_cast<unsigned char>(c))) {
         case 'a': single_quote = true; break;
         case 'b': bare = true; break;
+        case 'c': collapse = true; break;
         case 'd': ++levels; break;
         case 'f': absolute = true; break;
         case 'n': name = true; break;
@@ -72,13 +78,18 @@
   return text;
 }
 
+// Whether the text starts with a drive such as "C:".
+bool has_drive(const std::string& text) {
+  return text.size() > 1 && text[1] == ':' && !is_path_separator(text[0]);
+}
+
 // A relative path joined to the context's current directory.
 std::string made_absolute(const std::string& text, const PathOptions& options,
                           const char* directory) {
   std::string rest = text;
   convert_separators(rest, options);
   // A leading separator or a drive such as "C:" means the path already has a root.
-  if (is_path_separator(text[0]) || (text.size() > 1 && text[1] == ':')) return rest;
+  if (is_path_separator(text[0]) || has_drive(text)) return rest;
   if (!directory || !*directory) return rest;
   std::string base = directory;
   while (!base.empty() && is_path_separator(base.back())) base.pop_back();
@@ -88,16 +99,85 @@
   return base + (options.backward ? '\\' : '/') + rest;
 }
 
+// The length of a leading "\\.\" (4, a device follows) or "\\" (2, a server
+// and a share follow); 0 without either.
+size_t network_prefix_length(const std::string& text) {
+  if (text.compare(0, 4, "\\\\.\\") == 0) return 4;
+  if (text.compare(0, 2, "\\\\") == 0) return 2;
+  return 0;
+}
+
+// The start of a path that collapsing leaves alone.
+struct PathRoot {
+  size_t length = 0;      // characters before the first component
+  size_t held = 0;        // components after them that no ".." removes
+  bool anchored = false;  // a ".." with nothing to remove is dropped, not kept
+};
+
+PathRoot path_root(const std::string& text, size_t network_prefix) {
+  PathRoot root;
+  if (network_prefix > 0) {
+    root.length = network_prefix;
+    root.held = network_prefix == 4 ? 1 : 2;
+    root.anchored = true;
+    return root;
+  }
+  // "C:a" is relative to the drive's own current directory, so a drive alone anchors nothing.
+  if (has_drive(text)) root.length = 2;
+  if (root.length < text.size() && is_path_separator(text[root.length])) {
+    ++root.length;
+    root.anchored = true;
+  }
+  return root;
+}
+
+struct PathComponent {
+  std::string name;
+  char separator;  // the one before it in the text
+};
+
+// The text, which is not empty, without empty and "." components and with
+// each ".." taken together with the component before it. Only the text is
+// read: a symbolic link before a ".." is not followed.
+std::string collapsed(const std::string& text, size_t network_prefix) {
+  const PathRoot root = path_root(text, network_prefix);
+  std::vector<PathComponent> kept;
+  char separator = '/';
+  size_t start = root.length;
+  while (start < text.size()) {
+    size_t end = start;
+    while (end < text.size() && !is_path_separator(text[end])) ++end;
+    const std::string name = text.substr(start, end - start);
+    if (name == "..") {
+      if (kept.size() > root.held && kept.back().name != "..") {
+        kept.pop_back();
+      } else if (!root.anchored) {
+        kept.push_back({name, separator});
+      }
+    } else if (!name.empty() && name != ".") {
+      kept.push_back({name, separator});
+    }
+    if (end < text.size()) separator = text[end];
+    start = end + 1;
+  }
+
+  std::string result = text.substr(0, root.length);
+  for (size_t i = 0; i < kept.size(); ++i) {
+    if (i > 0) result += kept[i].separator;
+    result += kept[i].name;
+  }
+  // "x/.." is the current directory, not an empty path.
+  if (kept.empty() && !root.anchored && root.length < text.size()) result += '.';
+  // A path written as a directory stays one: "/a/b/../" becomes "/a/".
+  if (is_path_separator(text.back()) && !is_path_separator(result.back())) result += text.back();
+  return result;
+}
+
 // The starts of the directory components before the file name at
 // name_start: the positions after each separator, a leading "\\" or "\\.\"
 // counting as one.
 std::vector<size_t> component_starts(const std::string& text, size_t name_start) {
-  size_t from = 0;
-  if (text.compare(0, 4, "\\\\.\\") == 0) {
-    from = 4;
-  } else if (text.compare(0, 2, "\\\\") == 0) {
-    from = 2;
-  }
+  const size_t from = network_prefix_length(text);
   std::vector<size_t> starts;
   if (from) starts.push_back(from);
   // The bound leaves out the separator just before the name. "/a/b/c.txt" has name_start 5, so its
@@ -120,10 +200,17 @@
     return KnobFunctionResult::value("");
   }
   std::string text = unquoted(value, options.quote_char());
+  // Measured before 'u' can turn the backslashes of a network path into slashes.
+  const size_t written_prefix = network_prefix_length(text);
   if (options.absolute && !text.empty()) {
     text = made_absolute(text, options, call.context.directory);
   } else {
     convert_separators(text, options);
+  }
+  // After the join, so that a leading ".." can remove the end of the context's directory. That
+  // directory may bring a network prefix of its own.
+  if (options.collapse && !text.empty()) {
+    text = collapsed(text, std::max(written_prefix, network_prefix_length(text)));
   }
 
   size_t name_start = text.size();
